Exceptions raised by the plug-ins lose their details, or fail to arrive, just when they matter most. If building the message text itself runs into a C++ exception, such as running out of memory, reporting that failure tries to build another message and can recurse without end. A bounds error whose message buffer cannot be allocated says only "Out of Bounds". A std::system_error reaches the host with error number 0. The original exception should be raised once, with its text if the host can still supply it. Bounds messages should survive a failed allocation, cut short if very long, and system errors should carry their code.

The worst of these problems is in how RaiseException gets its text. It passes the message to REALBuildUnicodeString before it creates the exception object. That builder does not let a C++ exception escape: it turns one into a pending host exception by calling RaiseCurrentCppException, which in turn calls RaiseException with a new message. The new message needs REALBuildUnicodeString again, so if the cause is exhausted memory, the second attempt probably fails exactly like the first.

Nothing in the present lines ends that cycle. Take RaiseException("NilObjectException", "context is nil") at a moment when the builder throws std::bad_alloc on each call. The first call never gets as far as REALnewInstance, because the builder is already raising an OutOfMemoryException, whose text triggers the next round. The stack grows until the process dies, and the host never learns that a context was nil.

The cycle passes through a function in another file, so a parameter cannot carry the information that a message is already being built. I use a thread_local flag, buildingMessage, which is true only during the call to REALBuildUnicodeString. The raising function checks it first and returns at once when it is set. It has to be per thread, because a shared flag would let one thread's message building swallow an unrelated exception on another thread.

Returning silently from the nested call is deliberate. The outer call is still running and is about to raise its own exception, which is the one the caller asked for. If the nested call raised an OutOfMemoryException without text, two exceptions would compete for the single pending slot, and the result would depend on how the host treats a second one. With the flag, the nil context above ends in one NilObjectException.

That exception should also keep its text where possible. When REALBuildUnicodeString returns nil for a non-empty message, BuildMessage asks the host directly through REALBuildStringWithEncoding, with the same bytes and the same ASCII encoding. I considered calling that service from the start, which would need no flag. However, a wrapper whose service the host lacks just returns nil, and REALBuildUnicodeString probably copes with such hosts in ways I would lose. It therefore stays the first choice, and the direct call is only the fallback. If both return nil, the exception is raised without text.

A nil or empty message still produces a nil string. Today a nil message skips the builder, and an empty one gets nil from it because its length is below 1. BuildMessage returns nil for both before it calls anything, which also matters for the fallback: an empty message must not be mistaken for a failed build and sent to the host a second time.

The bounds messages have a smaller version of the same weakness. The present code measures the text with a nil buffer, allocates the measured length plus one, and prints a second time. If malloc returns nil, the parameter name, range and value are all dropped in favour of "Out of Bounds". Typical messages are short, so there is little reason for them to depend on the heap at all.

I print into a 256-byte array on the stack first. snprintf returns the length of the full text even when it has to cut it, so that one call both measures the message and usually finishes the job. A message of 90 characters needs a size of 91, fits the array and is raised without any allocation. A message of 300 characters needs 301 bytes and still goes through malloc. When that succeeds the whole text is raised as it is today, and when it fails the first 255 characters are raised instead of the fixed text. The cut can cost the end of the message, but the beginning names the parameter, which is more than the present fallback says. Only a negative return from snprintf, a format error, still leads to "Out of Bounds".

The third loss is in the C++ exception mapping. std::system_error derives from std::runtime_error, so it currently lands in that handler and becomes a RuntimeException with ErrorNumber 0, although the exception object holds a numeric code. For std::system_error(13, std::generic_category(), "open"), the host sees 0 today and will see 13. The class and the message text stay the same, so code that catches RuntimeException keeps working. The new handler has to stand before the std::runtime_error one, or it would never be reached, and the comment about handler order has to mention system errors too.

To carry the number, the body of RaiseException becomes an internal function, RaiseWithErrorNumber, with the error number as a third parameter. RaiseException keeps its signature and passes 0, so its callers still get the error number they are promised. I prefer this to an extra default parameter on the public function, which would mean changing its declaration for the sake of a single handler here. The internal function belongs in the anonymous namespace, so the end of that namespace moves below it.

Releasing resources needs some care. longMessage is nil whenever the short buffer is used, and std::free accepts nil, so one call covers both cases. The text from BuildMessage carries one reference whichever builder supplied it, and the existing REALUnlockString at the end releases it. The flag is cleared straight after the builder returns, and since that builder handles its own C++ exceptions, I do not add a guard object to reset it.

A test should make REALBuildUnicodeString fail with a C++ exception and check that exactly one exception is raised, of the class originally requested, with its text when the direct service works and without text when it does not. Another should raise a normal message afterwards, to show that the flag was cleared. For bounds errors I would pin a message of 255 characters, which just fits, and one of 256, which needs the heap. A std::system_error with a known code should give that code as ErrorNumber, while a plain std::runtime_error should still give 0.

@@ -1,7 +1,7 @@
 /*
  * Builds host exception objects and makes them the pending exception of the current native call.
- * Bounds messages are formatted into a measured heap buffer, and C++ exceptions are rethrown and
- * matched to host classes.
+ * Bounds messages are formatted on the stack, with a heap buffer for long ones. C++ exceptions are
+ * rethrown and matched to host classes, and a system error's code becomes the error number.
  */
 #include "Exceptions.h"
 
@@ -10,12 +10,32 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "HostServices.h"
 #include "UnicodeString.h"
 
 namespace {
+
+// True while this thread builds the text of an exception.
+thread_local bool buildingMessage = false;
+
+// A host string holding message, or nil when there is no message or no way to build it.
+REALstring BuildMessage(const char* message)
+{
+    if (message == nullptr || message[0] == '\0') return nullptr;
+    const std::size_t length = std::strlen(message);
+    // REALBuildUnicodeString reports its own C++ exceptions through RaiseCurrentCppException; the
+    // flag makes that report return at once instead of building yet another message.
+    buildingMessage = true;
+    REALstring text = REALBuildUnicodeString(message, static_cast<std::int64_t>(length), kREALEncodingASCII);
+    buildingMessage = false;
+    // When that fails the host is asked directly, so that the exception can still have its text.
+    if (text == nullptr)
+        text = REALBuildStringWithEncoding(message, static_cast<std::intptr_t>(length), kREALEncodingASCII);
+    return text;
+}
 
 void RaiseParameterOutOfBounds(const char* parameter, const char* methodPart, const char* methodName,
                                std::int64_t first, std::int64_t last, std::int64_t value)
@@ -28,41 +48,49 @@
         return std::snprintf(buffer, size, format, parameter, methodPart, methodName, static_cast<long long>(first),
                              static_cast<long long>(last), static_cast<long long>(value));
     };
-    // A nil buffer of size 0 makes snprintf return the length without writing anything; the +1
-    // below makes room for the NUL.
-    const int length = print(nullptr, 0);
-    char* message = length > 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1)) : nullptr;
-    // A format error or a failed allocation still raises, with a fixed message.
-    if (message == nullptr) {
+    // A short message needs no allocation. snprintf cuts a longer one to fit, NUL included, and
+    // returns the full length either way.
+    char shortMessage[256];
+    const int length = print(shortMessage, sizeof shortMessage);
+    // A format error still raises, with a fixed message.
+    if (length < 0) {
         RaiseException("OutOfBoundsException", "Out of Bounds");
         return;
     }
-    print(message, static_cast<std::size_t>(length) + 1);
-    RaiseException("OutOfBoundsException", message);
-    std::free(message);
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    char* longMessage = size > sizeof shortMessage ? static_cast<char*>(std::malloc(size)) : nullptr;
+    if (longMessage != nullptr) print(longMessage, size);
+    // Without memory for a long message, the cut one is raised.
+    RaiseException("OutOfBoundsException", longMessage != nullptr ? longMessage : shortMessage);
+    std::free(longMessage);
+}
+
+// RaiseException with an error number.
+void RaiseWithErrorNumber(const char* className, const char* message, std::intptr_t errorNumber)
+{
+    // A failure inside BuildMessage: the exception whose text it builds is the one to raise.
+    if (buildingMessage) return;
+    REALstring text = BuildMessage(message);
+    REALobject exception = REALnewInstance(className);
+    // A class the host cannot create falls back to RuntimeException; if that fails too, nothing is
+    // raised, but text is still released below.
+    if (exception == nullptr) exception = REALnewInstance("RuntimeException");
+    if (exception != nullptr) {
+        REALSetPropValueString(exception, "Message", text);
+        REALSetPropValueInteger(exception, "ErrorNumber", errorNumber);
+        REALRaiseException(exception);
+        // The host holds its own reference once the exception is raised, so the one from
+        // REALnewInstance is dropped here.
+        REALUnlockObject(exception);
+    }
+    REALUnlockString(text);
 }
 
 } // namespace
 
 void RaiseException(const char* className, const char* message)
 {
-    REALstring text =
-        message != nullptr
-            ? REALBuildUnicodeString(message, static_cast<std::int64_t>(std::strlen(message)), kREALEncodingASCII)
-            : nullptr;
-    REALobject exception = REALnewInstance(className);
-    // A class the host cannot create falls back to RuntimeException; if that fails too, nothing is
-    // raised, but text is still released below.
-    if (exception == nullptr) exception = REALnewInstance("RuntimeException");
-    if (exception != nullptr) {
-        REALSetPropValueString(exception, "Message", text);
-        REALSetPropValueInteger(exception, "ErrorNumber", 0);
-        REALRaiseException(exception);
-        // The host holds its own reference once the exception is raised, so the one from
-        // REALnewInstance is dropped here.
-        REALUnlockObject(exception);
-    }
-    REALUnlockString(text);
+    RaiseWithErrorNumber(className, message, 0);
 }
 
 void RaiseOutOfBoundsException(std::int64_t value, IndexBounds bounds)
@@ -80,7 +108,7 @@
 void RaiseCurrentCppException()
 {
     try {
-        // Order matters: the range, overflow and underflow errors and out_of_range are caught
+        // Order matters: the range, overflow, underflow and system errors and out_of_range are caught
         // before their logic_error and runtime_error bases, and bad_cast before std::exception.
         throw;
     } catch (const std::bad_alloc&) {
@@ -95,6 +123,8 @@
         RaiseException("OutOfBoundsException", e.what());
     } catch (const std::logic_error& e) {
         RaiseException("RuntimeException", e.what());
+    } catch (const std::system_error& e) {
+        RaiseWithErrorNumber("RuntimeException", e.what(), e.code().value());
     } catch (const std::runtime_error& e) {
         RaiseException("RuntimeException", e.what());
     } catch (const std::bad_cast& e) {
